Directories like `cmake-build-debug`, `mypackage.egg-info` and `mypackage-1.0.dist-info` hold build output or package metadata, yet `should_skip_path` lets them through because part of their name varies. Skip them wherever they appear in the path, so that generated files are not treated as project sources.

`should_skip_path` passes each component of the directory to `one_of` with `kSkippedDirectories`, and that table holds fixed names such as `target`, `.tox` and `generated`. This works for tools that always use the same directory name. It fails when the name has a variable part: `cmake-build-` is followed by a build profile, while `.egg-info` and `.dist-info` follow a package name and perhaps a version. No finite list of whole names can cover these.

I could add `cmake-build-debug` and `cmake-build-release` to the existing table, but that would miss custom profiles and would do nothing for the Python metadata directories. Searching for a fragment anywhere in the name would be too loose, because it could match ordinary source directories. The fixed part always sits at one end, so I keep one small table of prefixes and one of suffixes, and check them with `starts_with` and `ends_with` after the whole-name lookup. The checks belong inside the callback given to `any_component`, so that they apply to a single component and not to the whole path string.

Today `cmake-build-debug/CMakeFiles` gives false, since neither component is in the table; with the prefix check its first component matches and the result is true. Similarly, `src/mypackage.egg-info` goes from false to true through the suffix check. A name like `cmake-builder` still gives false, because the prefix includes the trailing hyphen.

The header promises that "." is never skipped, and that holds, because "." neither starts with the prefix nor ends with either suffix. Names already in `kSkippedDirectories` are still skipped, as that lookup stays first. The signature is unchanged, so the Python binding needs no adjustment, although its callers will see true for these additional directories. Tests should pin down a match for the prefix and for each suffix, a match in a parent component as well as in the last one, and near misses such as `cmake-builder` and `egg-info`.

@@ -14,6 +14,11 @@
     "node_modules", "vendor",   "third_party", "third-party", "build",    "dist", "out",
     "target",       "obj",      ".git",        "__pycache__", ".venv",    "venv", ".tox",
     ".cache",       "coverage", ".next",       ".gradle",     "generated"};
+
+// Build output and package metadata whose directory name has a variable part,
+// such as `cmake-build-debug` or `mypackage.egg-info`.
+constexpr std::string_view kSkippedPrefixes[] = {"cmake-build-"};
+constexpr std::string_view kSkippedSuffixes[] = {".egg-info", ".dist-info"};
 
 // File-name parts that mark a test wherever they sit after the first
 // character of the pattern (`*_test.*` and the like).
@@ -55,8 +60,13 @@
 }
 
 bool should_skip_path(std::string_view directory) {
-  return any_component(directory,
-                       [](std::string_view part) { return one_of(part, kSkippedDirectories); });
+  return any_component(directory, [](std::string_view part) {
+    return one_of(part, kSkippedDirectories) ||
+           std::any_of(std::begin(kSkippedPrefixes), std::end(kSkippedPrefixes),
+                       [part](std::string_view prefix) { return part.starts_with(prefix); }) ||
+           std::any_of(std::begin(kSkippedSuffixes), std::end(kSkippedSuffixes),
+                       [part](std::string_view suffix) { return part.ends_with(suffix); });
+  });
 }
 
 }  // namespace lomarind::path_filter
